The iterators over plain slots and map entries are checked here with doubles, but only for the ids they yield. Nothing there checks the value that comes with an id when the elements are held by value. Please cover this for both iterators, including a tolerant match, where the stored point and the searched one differ slightly. A wrong value beside a right id would otherwise go unnoticed.

The helper drain loops on hasNext() and collects what next() returns, so a test built on it sees ids and no values. The direct checks on a deque or map of doubles go through that helper or call hasNext() and next() themselves. If nextValue delivered the value of a neighbouring element while returning the correct id, those checks would still pass. In the program, nextValue copies the element under the cursor into the holder and then returns next(), so the order of these two steps is exactly what needs pinning down for values that sit in the slot itself.

I want a second helper beside drain that walks the iterator with nextValue and records each id together with the value found in the holder. Extending drain itself would change what its present users compare, and most of them only care about ids. Writing the loop out in each test would repeat it for the deque and the map. A vector of pairs keeps the order and compares with a single EXPECT_EQ, and it needs the utility header. The helper is fixed to double, because the holder's type has to agree with the iterator's and the cast inside nextValue is unchecked.

For the deque I take slots 1, 2, 1, 3, 1 with first id 10 and search for values that differ from 1. Walking with next(), as drain does, gives 11 and 13 and says nothing about the values. The new helper gives 11 with 2.0 and 13 with 3.0. The two matches hold different values, so a value taken from the wrong slot shows up in the pair. For the map, the entries 4, 9, 16 and 25 hold 1.0, 2.0, 1.0 and 3.0, and the same search must give 9 with 2.0 and 25 with 3.0. The map's order is unspecified, so I sort the pairs before comparing them; sorting moves an id and its value together, so a mismatch cannot be hidden.

The tolerant match needs a type whose equality is not exact, and Coord is one that is held by value. With the stored point (5, 5, 5) and the searched point (5.0003, 5, 5), the difference lies within the tolerance of about 0.000345, so the slot matches. Comparing the delivered point with Coord's own equality would accept either point and prove nothing. I therefore compare the x component as a plain float: it must be 5.0, the stored number, and not 5.0003, the searched one. A first slot that does not match makes the iterator skip once, so the returned id must be 1.

All of this only pins down present behaviour, so no library code has to change. The existing id checks stay as they are, and each new case builds its own small deque or map, so it depends neither on the container nor on the form it has chosen.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "storage/IteratorHash.h"
@@ -27,6 +28,18 @@
   Ids ids;
   while (it.hasNext()) ids.push_back(it.next());
   return ids;
+}
+
+// Ids with the values nextValue copies out, in the order of an iterator over doubles.
+using IdValues = std::vector<std::pair<unsigned int, double>>;
+IdValues drainValues(orl::IteratorValue& it) {
+  IdValues found;
+  orl::TypedValueContainer<double> holder;
+  while (it.hasNext()) {
+    const unsigned int id = it.nextValue(holder);
+    found.emplace_back(id, holder.heldValue);
+  }
+  return found;
 }
 
 Ids sorted(Ids ids) {
@@ -67,6 +80,31 @@
   EXPECT_EQ(1u, it.next());
   EXPECT_FALSE(it.hasNext());
   EXPECT_FALSE(it.hasNext());
+}
+
+TEST(IteratorVectOnSlots, NextValueDeliversTheValueOfItsId) {
+  std::deque<double> slots{1, 2, 1, 3, 1};
+  // The two matches hold different values, so a value read from the wrong slot would show.
+  orl::IteratorVect<double> differ(1.0, false, slots, 10);
+  EXPECT_EQ((IdValues{{11, 2.0}, {13, 3.0}}), drainValues(differ));
+}
+
+TEST(IteratorVectOnSlots, NextValueDeliversTheStoredPointOfATolerantMatch) {
+  std::deque<orl::Coord> slots{orl::Coord(1, 0, 0), orl::Coord(5, 5, 5)};
+  orl::IteratorVect<orl::Coord> it(orl::Coord(5.0003f, 5, 5), true, slots, 0);
+  orl::TypedValueContainer<orl::Coord> holder;
+  ASSERT_TRUE(it.hasNext());
+  EXPECT_EQ(1u, it.nextValue(holder));
+  // Compared as a float: Coord's own equality would accept the searched point as well.
+  EXPECT_EQ(5.0f, holder.heldValue.x());
+}
+
+TEST(IteratorHashOnEntries, NextValueDeliversTheValueOfItsId) {
+  std::unordered_map<unsigned int, double> entries{{4, 1.0}, {9, 2.0}, {16, 1.0}, {25, 3.0}};
+  orl::IteratorHash<double> differ(1.0, false, entries);
+  IdValues found = drainValues(differ);
+  std::sort(found.begin(), found.end());  // the map's order is unspecified
+  EXPECT_EQ((IdValues{{9, 2.0}, {25, 3.0}}), found);
 }
 
 TEST(IteratorHashOnEntries, YieldsOnlyMatchingEntries) {
